The floor plan test can pass without proving much. If the edit dialog never opens, the check after Cancel still holds, because the track's plan is already empty. The other checks only count outlines, so a wrong shape goes unnoticed. I want the test to establish that the edit dialog, and the load dialog when its plan is accepted, were really operated, and which outline kinds the track ends up with. Please also cover cancelling the load dialog, cancelling an edit on a track that already has an outline, and adding all four outline shapes in one edit.

I start with how a modal dialog is driven here. `OnDialog` stores a step in a `ModalDriver`, and the step runs when the editor opens a dialog. If `ShowActive` fails, the lambda returns 0 and the step is skipped without any message. If the editor never opens a dialog at all, the step is not called either. In both cases the test carries on, and nothing in the fixture records that the step did not run.

That silence matters most at the end of the floor plan test. The plan has just been removed, the step clicks `AddUBtn` and `CancelBtn`, and the only check afterwards is that `HasPolygons()` is false. The plan was empty before the click, so this check holds whether Cancel works, the dialog refuses to show, or the button does nothing. The comment promises that Cancel brings back the plan the track had, but an empty plan is the weakest possible case for that promise.

The second weakness is that the remaining checks only look at `FloorPlan.Count()`. After the load answered with Yes the count must be 2, because the stored plan has an L and a T. Two rectangles would satisfy that check just as well. The same applies after the first edit, where one outline of any shape passes as the rectangle that was asked for.

For the first weakness I let the fixture count the dialogs that were handed to the step. `OnDialog` sets `dialogsDriven` to 0 for each new step, and the lambda raises it after `ShowActive` has succeeded and before the step runs. The number therefore means dialogs that were shown and operated, and a dialog that could not be shown active is left out. The lambda now needs `this`, which is safe as long as the driver goes away before the fixture does. `m_modal` is a member of the same fixture, so it cannot outlive the counter.

I considered failing inside the lambda when `ShowActive` returns false. That would catch a dialog that cannot be activated, but not a dialog that never opens, because the lambda is not entered then. I also considered recording `dlg.result()`. `TmxFlatButton` closes its dialog with its own `ModalResult`, so the number a Cancel button leaves behind is not necessarily `QDialog::Rejected`, and I would be guessing at a value. A plain count avoids that guess and covers both silent cases.

For the second weakness I add `OutlineKinds()`, which walks the track's plan and returns the `Kind` of each outline in order. The kinds come back as `int`, so a failure prints readable numbers instead of characters. Comparing this list is stricter than comparing the count, since a list of the wrong length can never be equal. That is why it can take the place of the `Count()` checks without losing anything they verify.

Take the Cancel case with a dialog that cannot be shown active. Under the present lines the step is skipped, the plan stays empty, `HasPolygons()` is false and the test passes. Under the new lines `dialogsDriven` is 0 where 1 is expected, so the test fails at that point. Now take a load that wrongly delivers two rectangles. The present check compares 2 with 2 and passes, while the new one compares the kinds 0, 0 with the expected 1, 2 and fails.

The load answered with No needs care. One step serves both load clicks, and these lines do not settle whether the question comes before the dialog or after it. If it comes first, No probably means that the dialog never opens. I therefore do not pin the count for the No click. I remember the count before the Yes click and expect exactly one more afterwards, because accepting a stored plan requires the dialog in either order.

Cancel of the load dialog is not exercised by this test so far. I place it right after the plan has been removed, when the track is empty and the stored plan is still in the library. The step picks entry 1, checks that `Chosen()` is 0, which is the first library plan, and then clicks `CancelBtn`. The track must stay without outlines. Here an empty plan is a meaningful starting point, because a plan that was taken over despite Cancel would show up as outlines, and the count shows that the dialog was operated. Doing this on an empty plan should also avoid the question about replacing a plan.

Cancel of the edit deserves a test of its own on a track that has something to lose. The track gets an L before the editor opens, and I copy the plan once it is open. Inside the step `Plan().Count()` must be 2 after `AddUBtn`, which proves that the working plan really changed. After Cancel the kinds must be the L alone, and `Equals` against the copy also compares the outline itself, so a moved or altered L would be caught as well.

The other new test covers the way through OK. The existing step adds only a rectangle, so the buttons for the L and the T are not exercised there, and the U is only ever added and then cancelled. The new step clicks all four buttons in turn, checks that the working plan grows by one outline each time, and confirms with OK. The track must then hold rectangle, L, T and U in that order. A button wired to the wrong shape shows up as a wrong number in the list.

Everything stays within this fixture and its tests. The calls on the dialogs and on `TFloorPlan` are public members that their headers declare, so no other file has to change. Steps passed to `OnDialog` keep their signature, and a test that does not care about the count can ignore it. What I want pinned down is that a cancelled dialog was really operated and left the track alone, and that a confirmed one delivered exactly the shapes that were chosen.

@@ -70,10 +70,13 @@
     void OnDialog(std::function<void(QDialog&)> step)
     {
         // Each call replaces the previous driver, so only the last step given is used, for every
-        // later dialog. A dialog that cannot be shown active returns 0 without running the step.
-        m_modal.emplace([step = std::move(step)](QDialog& dlg) {
+        // later dialog. A dialog that cannot be shown active returns 0 without running the step,
+        // and is not counted in dialogsDriven, which starts again at 0 with each new step.
+        dialogsDriven = 0;
+        m_modal.emplace([this, step = std::move(step)](QDialog& dlg) {
             if (!ShowActive(&dlg))
                 return 0;
+            ++dialogsDriven;
             step(dlg);
             return dlg.result();
         });
@@ -120,9 +123,21 @@
         return -1;
     }
 
+    // The kinds of the outlines in the edited track's floor plan, in their order; as int, so that
+    // a failed check prints numbers.
+    std::vector<int> OutlineKinds()
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < oval->FloorPlan.Count(); ++i)
+            kinds.push_back(oval->FloorPlan.GetPolygon(i)->Kind);
+        return kinds;
+    }
+
     TProedDatas prototypes;
     TProEdDialog* palette = nullptr;
     TPartListDialog* partList = nullptr;
+    // Dialogs shown and handed to the step of the last OnDialog call.
+    int dialogsDriven = 0;
 
 private:
     // Stays empty until OnDialog is called.
@@ -557,7 +572,8 @@
         ClickAt(edit.OKBtn);
     });
     Click("FloorplanBtn");
-    EXPECT_EQ(oval->FloorPlan.Count(), 1);
+    EXPECT_EQ(dialogsDriven, 1);
+    EXPECT_EQ(OutlineKinds(), (std::vector<int>{kFloorPlanRect}));
     // After the edit, the move-floorplan action is checked.
     EXPECT_TRUE(editor->Action(QStringLiteral("MoveFloorplanBtn"))->isChecked());
     EXPECT_TRUE(Enabled("RemoveFloorplanBtn"));
@@ -573,25 +589,75 @@
     // The same queued load step drives both load clicks; answering No keeps the one polygon.
     ui.Answer(ModalResult::No);
     Click("LoadFloorplanBtn");
-    EXPECT_EQ(oval->FloorPlan.Count(), 1);
+    EXPECT_EQ(OutlineKinds(), (std::vector<int>{kFloorPlanRect}));
+    // Yes needs the load dialog once more, whatever the refused load opened.
+    const int drivenBefore = dialogsDriven;
     ui.Answer(ModalResult::Yes);
     Click("LoadFloorplanBtn");
-    EXPECT_EQ(oval->FloorPlan.Count(), 2);
+    EXPECT_EQ(dialogsDriven, drivenBefore + 1);
+    EXPECT_EQ(OutlineKinds(), (std::vector<int>{kFloorPlanL, kFloorPlanT}));
     ui.Answer(ModalResult::No);
     Click("RemoveFloorplanBtn");
-    EXPECT_EQ(oval->FloorPlan.Count(), 2);
+    EXPECT_EQ(OutlineKinds(), (std::vector<int>{kFloorPlanL, kFloorPlanT}));
     // Yes removes every polygon and disables the remove button again.
     ui.Answer(ModalResult::Yes);
     Click("RemoveFloorplanBtn");
     EXPECT_FALSE(oval->FloorPlan.HasPolygons());
     EXPECT_FALSE(Enabled("RemoveFloorplanBtn"));
+    // Cancel of the load takes nothing over, even with a plan chosen.
+    OnDialog([](QDialog& dlg) {
+        auto& load = dynamic_cast<TFloorplanLoadDialog&>(dlg);
+        ASSERT_TRUE(ChooseInCombo(load.FloorplanCombo, 1));
+        EXPECT_EQ(load.Chosen(), 0);
+        ClickAt(load.CancelBtn);
+    });
+    Click("LoadFloorplanBtn");
+    EXPECT_EQ(dialogsDriven, 1);
+    EXPECT_FALSE(oval->FloorPlan.HasPolygons());
     // Cancel of the edit brings back the plan the track had.
     OnDialog([](QDialog& dlg) {
         ClickAt(dynamic_cast<TFloorplanEditDialog&>(dlg).AddUBtn);
         ClickAt(dynamic_cast<TFloorplanEditDialog&>(dlg).CancelBtn);
     });
     Click("FloorplanBtn");
+    EXPECT_EQ(dialogsDriven, 1);
     EXPECT_FALSE(oval->FloorPlan.HasPolygons());
+}
+
+TEST_F(ToolWindowsTest, OutlinesOfAllFourKindsReachTheTrackInTheirOrder)
+{
+    OpenOval();
+    OnDialog([](QDialog& dlg) {
+        auto& edit = dynamic_cast<TFloorplanEditDialog&>(dlg);
+        int added = 0;
+        for (QToolButton* add : {edit.AddRectBtn, edit.AddLBtn, edit.AddTBtn, edit.AddUBtn}) {
+            ClickAt(add);
+            ++added;
+            EXPECT_EQ(edit.Plan().Count(), added);
+        }
+        ClickAt(edit.OKBtn);
+    });
+    Click("FloorplanBtn");
+    EXPECT_EQ(dialogsDriven, 1);
+    EXPECT_EQ(OutlineKinds(), (std::vector<int>{kFloorPlanRect, kFloorPlanL, kFloorPlanT, kFloorPlanU}));
+}
+
+TEST_F(ToolWindowsTest, CancelOfTheFloorPlanEditKeepsTheOutlineTheTrackHad)
+{
+    oval->FloorPlan.AddPolygon(kFloorPlanL);
+    OpenOval();
+    const TFloorPlan before = oval->FloorPlan;
+    OnDialog([](QDialog& dlg) {
+        auto& edit = dynamic_cast<TFloorplanEditDialog&>(dlg);
+        ClickAt(edit.AddUBtn);
+        // The working plan did change, so Cancel has something to drop.
+        EXPECT_EQ(edit.Plan().Count(), 2);
+        ClickAt(edit.CancelBtn);
+    });
+    Click("FloorplanBtn");
+    EXPECT_EQ(dialogsDriven, 1);
+    EXPECT_EQ(OutlineKinds(), (std::vector<int>{kFloorPlanL}));
+    EXPECT_TRUE(oval->FloorPlan.Equals(before));
 }
 
 TEST_F(ToolWindowsTest, TheStylesOfThePieceAtTheCursorAreEdited)
